When the user activates an entry in the folder list that can no longer be opened, and the current folder can no longer be opened either, for example because the whole branch was deleted, the list keeps showing rows that lead nowhere. It should move to the closest folder above the current one that still opens, so that the list matches the disk again.

openEntry() handles an entry that has disappeared by listing the current folder again: if setPath(target) fails and m_path is not empty, it calls setPath(m_path). This assumes that the current folder has survived. When a whole branch is deleted or its permissions are withdrawn, the entry and the current folder become unusable together. The second setPath() then fails too, and its result is ignored. setPath() changes nothing when it returns false, so the old rows and the old path() remain, and pressing Enter again on the same row has the same outcome.

Take "c:\Videos\Old" as the current folder, with "c:\Videos\Old\Clips" as the activated entry, after "Old" has been deleted. Today both setPath() calls return false and path() still says "c:\Videos\Old". With the fallback, the entry is tried, then "c:\Videos\Old", then "c:\Videos", which opens and becomes current. If "Videos" is gone as well, the next candidate is "c:\". In the ordinary case, where only "Clips" has been removed, the first fallback candidate is still m_path, so the user sees the current folder listed afresh, as now.

I want the fallback in openEntry() and not in setPath(). setPath() promises to return false and change nothing when the folder cannot be opened, and code that passes a path must be able to rely on that refusal. Activating a row is different, because the user is looking at a stale list and needs a usable one. Jumping straight to the drive root would be simpler, but it would throw away the surviving part of the path. Starting from the current folder, and not from the entry, also keeps today's behaviour when the activated row is an ancestor that cannot be opened while the current folder still can.

The parent has to be worked out in the program's path form, and the drive root is the delicate case. In "c:\Videos" the last backslash is at index 2, and cutting there would leave "c:", which setPath() takes as a bare drive and resolves to that drive's remembered folder. The parent must therefore be "c:\", with its backslash. The root itself has no parent, so it yields an empty string, which ends the loop. If even the root cannot be opened, the rows and the path stay as they are now. An empty m_path still means that no fallback is attempted.

Moving to an ancestor goes through setPath(), so change() is raised for it like any other change of the current folder, and the window learns where the list has gone. A test should delete the current folder together with its subfolder, activate the subfolder's row, and expect the parent in path() and one change(). A second test should remove two levels directly below the root and expect "c:\". A third should remove only the activated entry and expect path() to stay the same with no change() raised.

@@ -78,6 +78,18 @@
     return drive + QLatin1Char('\\') + parts.join(QLatin1Char('\\'));
 }
 
+// The folder above `folder`, which is as normalised() leaves a full path: "c:\Videos\Old" ->
+// "c:\Videos" -> "c:\". Empty for a drive root, which has nothing above it.
+QString parentOf(const QString& folder)
+{
+    if (folder.size() <= 3)
+        return {};
+    const auto cut = folder.lastIndexOf(QLatin1Char('\\'));
+    // The backslash at index 2 is part of the root and stays: "c:" alone would mean the drive's
+    // remembered folder.
+    return folder.left(cut == 2 ? 3 : cut);
+}
+
 } // namespace
 
 FolderListBox::FolderListBox(QWidget* parent) : QListWidget(parent)
@@ -190,10 +202,16 @@
     const QString target = entryPath(row);
     if (target.isEmpty())
         return;
+    if (setPath(target))
+        return;
     // An entry that can no longer be opened (removed meanwhile): show the
-    // current folder as it is now instead.
-    if (!setPath(target) && !m_path.isEmpty())
-        setPath(m_path);
+    // current folder as it is now instead. That one may be gone as well, when
+    // a whole branch was removed; then the nearest folder above it that still
+    // opens becomes current. If not even the root opens, the rows stay.
+    for (QString folder = m_path; !folder.isEmpty(); folder = parentOf(folder)) {
+        if (setPath(folder))
+            return;
+    }
 }
 
 void FolderListBox::keyPressEvent(QKeyEvent* event)
